The question asked before an appointment is completed, or moved out of completed, is put together once and then stays as it was. If a synchronisation brings in a payment or a new start time while it is open, the user decides on old details, and the open-ticket warning can be wrong. If the appointment's status itself changes in the meantime, the question stays open and a yes is still passed on. The open question should show the current records. It should close by itself when the status changes, and the user should be told the new status and that nothing was applied.

The confirmation in confirmCompletedChange is built exactly once. infoRows looks up the customer, service, staff member and ticket and writes them into labels, and the open-ticket warning is decided by a single ticketForAppointment call. After that the coroutine waits in showDialogAndWait for as long as the user takes to answer. Nothing connects the dialog to the store during that wait.

That wait is where the problem lies. The dialog has no nested event loop, so the program keeps running underneath it, and a synchronisation can bring in changes from another device. StoreFace announces such changes through its changed signal, which covers records, cloud status and the session. The dialog ignores this signal, so its content can be out of date by the time the user reads it.

Take a ticket with a balance of 40 when the question opens. The present lines show 40 as the remaining amount and add the openTicketWarning label, because ticket->status is not TicketStatus::paid. If the front desk takes the last payment on another machine a moment later, both stay on screen. With the new lines, the next changed signal replaces the summary with one read from the paid ticket, and the warning disappears.

The second case matters more, because it affects what gets written. Suppose a pending appointment is about to be completed and another device cancels it while the question is open. The comment on StoreFace says that a reload keeps the objects of the records it keeps, so the held shared pointer most likely sees the new status. Today requestAppointmentStatusChange only tests confirmed and view after the wait, so a yes goes on to updateAppointmentStatusSafely with completed, although the user answered a question about a pending appointment.

The store operation may refuse some of these cases, but I have not checked which ones, and I do not want to rely on it here. Even a correct refusal would come after the user has weighed a question that no longer applied. It is clearer to close the question as soon as its premise is gone, and to say why.

For the content I separate reading from layout. summaryRows returns the label and value pairs as the records stand at the moment of the call, and infoRows only lays out the rows it is given. This gives me something cheap to compare: if the newly read rows equal the ones on show, the frame stays untouched. That matters because changed also fires for the cloud phase and its message, and rebuilding labels on each of those would be wasteful and could flicker.

ConfirmBody then owns the summary, the explanation and the warning. Its refresh function replaces the summary at index 0 only when the rows differ, and it creates or deletes the warning only when the need for it changes. The explanation depends only on the requested status, so it is set once in the constructor. The same refresh call fills the body the first time, so the initial content and every later update come from one piece of code.

I considered keeping the warning permanently in the layout and toggling its visibility. A lookup by the object name openTicketWarning would then find a label even for a paid ticket, whereas today the label exists only when it applies. Creating and deleting it keeps that property for any test or style rule that relies on the name. Deleting either widget directly is safe here, since refresh runs from a store signal and not from an event of the label or frame itself, and the layout drops a deleted child on its own.

I also considered closing the question on any change of the records and letting the user start again. That would be shorter, but a routine synchronisation would then interrupt people for changes that do not concern their decision. A payment or a moved start time makes the question better informed, while a changed status makes it the wrong question. So only the status closes the dialog.

The closing itself is a second connection to changed, with the dialog as its context, which compares appointment->status with the status captured when the question was built. It also tests isVisible. A dialog that has been answered is hidden but may not be deleted yet, and calling reject on it again would emit its finished signal a second time. Rejecting from inside a store signal is acceptable, because showDialogAndWait promises that its waiter resumes from the event loop and never from the dialog's signal.

confirmCompletedChange still returns a plain bool, and a withdrawn question comes back as false, like Vazgeç. The caller can tell the two apart without a richer result, because it keeps the earlier status in before and compares it once the dialog has settled. This comparison also covers a change that arrives after the click but during waitForDialogRouteToSettle, when the dialog is already hidden. In that case a confirmed answer is dropped too, with the same message.

For the cancelled example, the snack bar then names the new status through appointmentStatusLabel and says that the action was not applied, and the store is not called. If the other device chose completed as well, the outcome is the same: the message reports the status and there is no redundant write. When view is gone, the function returns before any message, so the protection against a vanished widget is unchanged. If the user declines and the status changes during the short settling wait, the message appears as well, which is true and harmless.

The lifetimes hold. ConfirmBody keeps a reference to the store, which already has to outlive the coroutine, and shares ownership of the appointment. Both connections end with their context objects, so nothing fires into a deleted body or dialog. A taller body should be handled by the alert dialog, since the theme code says every alert's scrolling body grows with its content. Callers need no change, because the signature of requestAppointmentStatusChange is the same and the appointments area and the badge still pass the same arguments.

A test should open the question for an appointment with an open ticket, mark the ticket paid and emit changed, then check that openTicketWarning is gone and the summary no longer shows a remaining amount. A second test should change the status while statusConfirmDialog is open and check that the dialog closes, the status from elsewhere survives and the snack bar names it. A third should emit changed with nothing altered and check that the dialog stays open with the same statusConfirmRows widget, and that accepting it still completes the appointment.

@@ -3,8 +3,10 @@
  * chip opens a menu of statuses, and the picked one goes through the request function, which
  * checks the right to change a completed appointment, asks for confirmation when completion is
  * entered or left, and only then calls the store. The confirmation shows who and what the
- * appointment concerns, with the state of its ticket. These steps are coroutines that wait for
- * dialogs, so the widget that started them is checked again before it is used afterwards.
+ * appointment concerns, with the state of its ticket. It follows the store while it is open, and
+ * it closes by itself when the appointment's status changes in the meantime. These steps are
+ * coroutines that wait for dialogs, so the widget that started them is checked again before it is
+ * used afterwards.
  */
 #include "shared/appointment_status_flow.h"
 
@@ -60,22 +62,17 @@
 // Stands in for an empty name and, through the callers below, for a record that was not found.
 QString nameOr(const QString &name) { return name.isEmpty() ? QStringLiteral("-") : name; }
 
-// Builds the two-column summary inside the confirmation. A customer, service or staff member that
-// cannot be looked up shows as a dash, while the ticket row is left out altogether when the
-// appointment has no ticket.
-QWidget *infoRows(AppStore &store, const Appointment &appointment) {
-    auto *box = new QFrame;
-    box->setObjectName(QStringLiteral("statusConfirmRows"));
-    theme::styleFrame(box, theme::chipBackground, theme::outlineVariant, 2);
-    auto *grid = new QGridLayout(box);
-    grid->setContentsMargins(12, 10, 12, 10);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(6);
-    grid->setColumnMinimumWidth(0, 86);
+// The label and the value of each row of the confirmation's summary.
+using SummaryRows = std::vector<std::pair<QString, QString>>;
+
+// Reads the summary from the records as they stand at the call. A customer, service or staff
+// member that cannot be looked up shows as a dash, while the ticket row is left out altogether
+// when the appointment has no ticket.
+SummaryRows summaryRows(AppStore &store, const Appointment &appointment) {
     const auto customer = customerByIdOrNull(faceOf(store), appointment.customerId);
     const auto service = serviceByIdOrNull(faceOf(store), appointment.serviceId);
     const auto member = staffByIdOrNull(faceOf(store), appointment.staffId);
-    std::vector<std::pair<QString, QString>> rows = {
+    SummaryRows rows = {
         {QStringLiteral("Müşteri"), nameOr(customer ? customer->name : QString())},
         {QStringLiteral("Hizmet"), nameOr(service ? service->name : QString())},
         {QStringLiteral("Personel"), nameOr(member ? member->name : QString())},
@@ -93,6 +90,19 @@
                                                                QStringLiteral(" • Kalan ") +
                                                                money(std::max(0.0, ticket->balance())));
     }
+    return rows;
+}
+
+// Lays the rows out in two columns, the labels on the left and the values on the right.
+QWidget *infoRows(const SummaryRows &rows) {
+    auto *box = new QFrame;
+    box->setObjectName(QStringLiteral("statusConfirmRows"));
+    theme::styleFrame(box, theme::chipBackground, theme::outlineVariant, 2);
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(12, 10, 12, 10);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(6);
+    grid->setColumnMinimumWidth(0, 86);
     int row = 0;
     for (const auto &[label, value] : rows) {
         auto *name = kit::textLabel(label, 12, QFont::DemiBold, theme::mutedText);
@@ -105,39 +115,84 @@
     return box;
 }
 
-// Asks before completing or leaving completed; true when confirmed.
+// The note that completing the appointment leaves its ticket open.
+QLabel *openTicketWarning() {
+    auto *warning = kit::paragraph(QStringLiteral("Bu randevunun adisyonu henüz kapanmamış görünüyor. Randevuyu "
+                                                  "tamamlamak adisyonu otomatik olarak kapatmaz."),
+                                   12.5, theme::warningTone.text, QFont::DemiBold);
+    warning->setObjectName(QStringLiteral("openTicketWarning"));
+    warning->setStyleSheet(QStringLiteral("QLabel#openTicketWarning { background: %1; border: 1px solid %2; "
+                                          "border-radius: 2px; padding: 8px 10px; }")
+                               .arg(theme::rgba(theme::warningTone.fill), theme::rgba(theme::warningTone.border)));
+    return warning;
+}
+
+// The body of the confirmation: the summary, the explanation and, where it applies, the warning
+// about an open ticket. It reads the records again whenever the store reports a change, so a
+// payment that arrives while the question is open shows in it. `store` must outlive the body.
+class ConfirmBody : public QWidget {
+public:
+    ConfirmBody(AppStore &store, std::shared_ptr<Appointment> appointment, const QString &explanation, bool completing)
+        : store_(store),
+          appointment_(std::move(appointment)),
+          completing_(completing),
+          column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(12);
+        column_->addWidget(kit::paragraph(explanation, 13, theme::onSurface, QFont::Bold));
+        refresh();
+        QObject::connect(&faceOf(store_), &StoreFace::changed, this, [this] { refresh(); });
+    }
+
+private:
+    // Replaces only what differs, since the store also reports changes that do not concern this
+    // appointment.
+    void refresh() {
+        SummaryRows rows = summaryRows(store_, *appointment_);
+        if (rows != rows_) {
+            rows_ = std::move(rows);
+            delete summary_;
+            summary_ = infoRows(rows_);
+            column_->insertWidget(0, summary_);
+        }
+        const auto ticket = ticketForAppointment(faceOf(store_), appointment_->id);
+        // Only a warning: the confirm button stays usable with an open ticket. An appointment
+        // without a ticket gets no warning.
+        const bool warn = completing_ && ticket && ticket->status != TicketStatus::paid;
+        if (warn && !warning_) {
+            warning_ = openTicketWarning();
+            column_->addWidget(warning_);
+        } else if (!warn && warning_) {
+            delete warning_;
+            warning_ = nullptr;
+        }
+    }
+
+    AppStore &store_;
+    std::shared_ptr<Appointment> appointment_;
+    bool completing_;
+    QVBoxLayout *column_;
+    SummaryRows rows_;  // what summary_ shows
+    QWidget *summary_ = nullptr;
+    QLabel *warning_ = nullptr;  // null while there is nothing to warn about
+};
+
+// Asks before completing or leaving completed; true when confirmed. The question closes by itself,
+// which counts as a no, when the appointment's status changes while it is open.
 QCoro::Task<bool> confirmCompletedChange(QWidget *context, AppStore &store, std::shared_ptr<Appointment> appointment,
                                          AppointmentStatus status) {
     // The caller comes here only when completion is entered or left, so false means that a
     // completed appointment is being changed to something else. The texts below rely on that.
     const bool completing = status == AppointmentStatus::completed;
-    auto *content = new QWidget;
+    const QString explanation =
+        completing ? QStringLiteral("Tamamlandıktan sonra normal personel bu durumu değiştiremez. Yalnızca işletme "
+                                    "sahibi, yönetici veya özel yetki verilmiş personel yeniden değiştirebilir.")
+                   : QStringLiteral("Yeni durum: ") + appointmentStatusLabel(status) +
+                         QStringLiteral(". Bu işlem yalnızca yetkili kullanıcılar tarafından yapılabilir.");
+    auto *content = new ConfirmBody(store, appointment, explanation, completing);
     // Follows the window between 260 and 510 pixels: a window 400 wide gives 320, and one 1000
     // wide gives 510.
     content->setMinimumWidth(std::min(510, std::max(260, context->window()->width() - 80)));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(infoRows(store, *appointment));
-    column->addWidget(kit::paragraph(
-        completing ? QStringLiteral("Tamamlandıktan sonra normal personel bu durumu değiştiremez. Yalnızca işletme "
-                                    "sahibi, yönetici veya özel yetki verilmiş personel yeniden değiştirebilir.")
-                   : QStringLiteral("Yeni durum: ") + appointmentStatusLabel(status) +
-                         QStringLiteral(". Bu işlem yalnızca yetkili kullanıcılar tarafından yapılabilir."),
-        13, theme::onSurface, QFont::Bold));
-    const auto ticket = ticketForAppointment(faceOf(store), appointment->id);
-    // Only a warning: the confirm button stays usable with an open ticket. An appointment without
-    // a ticket gets no warning.
-    if (completing && ticket && ticket->status != TicketStatus::paid) {
-        auto *warning = kit::paragraph(QStringLiteral("Bu randevunun adisyonu henüz kapanmamış görünüyor. Randevuyu "
-                                                      "tamamlamak adisyonu otomatik olarak kapatmaz."),
-                                       12.5, theme::warningTone.text, QFont::DemiBold);
-        warning->setObjectName(QStringLiteral("openTicketWarning"));
-        warning->setStyleSheet(QStringLiteral("QLabel#openTicketWarning { background: %1; border: 1px solid %2; "
-                                              "border-radius: 2px; padding: 8px 10px; }")
-                                   .arg(theme::rgba(theme::warningTone.fill), theme::rgba(theme::warningTone.border)));
-        column->addWidget(warning);
-    }
     auto *cancel = new QPushButton(QStringLiteral("Vazgeç"));
     cancel->setObjectName(QStringLiteral("statusConfirmCancel"));
     setButtonKind(cancel, ButtonKind::text);
@@ -155,6 +210,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
+    // The question is about the status the appointment has now, so it is withdrawn once that is no
+    // longer the case. A dialog already answered is hidden and must not be closed a second time.
+    QObject::connect(&faceOf(store), &StoreFace::changed, dialog, [dialog, appointment, asked = appointment->status] {
+        if (appointment->status != asked && dialog->isVisible()) dialog->reject();
+    });
     const int result = co_await showDialogAndWait(dialog);
     // Closing the dialog in some way other than the confirm button counts as a no.
     co_return result == QDialog::Accepted;
@@ -162,8 +222,9 @@
 
 }  // namespace
 
-// Runs the checks in order: nothing to do, no right, not confirmed, refused by the store. Moving
-// from pending to confirmed goes straight to the store, while moving from completed to pending
+// Runs the checks in order: nothing to do, no right, status changed during the question, not
+// confirmed, refused by the store. Moving from pending to confirmed goes straight to the store,
+// while moving from completed to pending
 // needs the right and then the confirmation. The shared pointer keeps the appointment alive across
 // the waits; `store` is a reference and must outlive them.
 QCoro::Task<> requestAppointmentStatusChange(QWidget *context, std::shared_ptr<Appointment> appointment,
@@ -174,7 +235,9 @@
     // Picking the current status again ends here, before any question or write.
     if (!appointment || status == appointment->status) co_return;
     const bool completing = status == AppointmentStatus::completed;
-    const bool leavingCompleted = appointment->status == AppointmentStatus::completed;
+    // Kept because the record itself can change during the waits below.
+    const AppointmentStatus before = appointment->status;
+    const bool leavingCompleted = before == AppointmentStatus::completed;
     // Tested before the dialog, so a user without the right is told at once instead of after
     // confirming.
     if (leavingCompleted && !faceOf(store).canChangeCompletedAppointments()) {
@@ -188,7 +251,16 @@
         co_await waitForDialogRouteToSettle();
         // If the widget went away during the question, the change is dropped even when it was
         // confirmed.
-        if (!confirmed || !view) co_return;
+        if (!view) co_return;
+        // The answer was given for the earlier status, so even a yes no longer counts. This also
+        // catches a change that came after the click, while the dialog was closing.
+        if (appointment->status != before) {
+            showSnackBar(view, QStringLiteral("Randevunun durumu bu sırada değişti: ") +
+                                   appointmentStatusLabel(appointment->status) +
+                                   QStringLiteral(". İşleminiz uygulanmadı."));
+            co_return;
+        }
+        if (!confirmed) co_return;
     }
     const std::optional<QString> refusal = co_await updateAppointmentStatusSafely(store, appointment, status);
     // By now the store has answered, so a vanished widget costs only the message.
